The platform tests for `SystemInfo` and `Endpoints` still call an interface that the program no longer declares. They use static `SystemInfo` calls, a connect-center getter without arguments, a shared-state reset and a scoped fake. None of this compiles, so the rules for the override file, MAC choice, network snapshot, VPN, firewall, app and ping go unchecked.

Bring these tests in line with the present interface and keep the expectations. Where a query no longer exists, check the nearest thing that the interface still offers: the interface in use per adapter kind, and the unknown screen state.

The tests are written for a program with process-wide state. The fixture calls `test::resetSharedStateForTest()` before and after each case and holds a `ScopedFakePlatform`, which presumably used to install itself as the global platform. The cases then call `SystemInfo::isVpnOn()` and its neighbours as static functions. The current headers work differently: `SystemInfo` is an object built from a `Platform&` and a `const Config&`, and its queries are ordinary member functions. Neither the reset function nor the scoped fake is declared any more, so this is a compile failure and not a wrong expectation.

The cure is to give each test its own objects. The fixture creates a `FakePlatform` and a `SystemInfo` named `info` over that fake and `env.config()`. GoogleTest constructs a new fixture for every test, so nothing carries over from one case to the next and there is nothing left to reset. `TearDown` keeps `Log::closeLog()`, which still runs before `env` and its temporary folder are destroyed.

Declaration order matters here, because `SystemInfo` stores references and both referents must outlive it. Members are initialised in declaration order and destroyed in reverse, so `env` and `fake` have to come before `info`. The constructor takes the configuration by reference, which means the MAC case can still set `identityCacheLifetime` to zero in its first line, after `info` already exists, and have the later reads see that value.

I hold the fake in a `std::unique_ptr`, although a plain member would also work. The existing setup lines all reach it through `fake->`, and with a pointer they stay exactly as they are. The lines that differ are then the ones where the interface really differs. Rebuilding a static wrapper or a global fake inside the test would also make the old calls compile, but it would hide the ownership that the constructor now makes explicit.

The override case has the same problem in a smaller form. It reads `defaultConnectCenterUrl`, calls `getConnectCenterUrl()` without arguments and asks `connectCenterServerUrl()` for the result. Now the function takes a `Config&` and writes the URL into `connectCenterUrl`. I copy the built-in value into `builtIn` before the loop and use the same `env.config()` in every round. That sharing is essential: the last round writes `ConnectionCenterHost=` with no value and expects `https://cc.test/base?region=eu`, and only a configuration that still holds the previous round's URL can show that an empty entry does not wipe it.

Two old queries have no direct successor, so they need more than a new receiver. The first is `GetWifiName()`, which returned the interface name that the last snapshot left behind. The replacement is the optional map argument of `getNetworkCorrespondAddress`, which receives the interface in use for each kind listed. After `wlan1` is added with `192.168.7.9`, the present lines expect that address from the snapshot and `wlan1` from the separate call. The new lines expect the same address from the returned map and `wlan1` from `interfaces.at("Wi-Fi")`.

The old case also asked for the name again after the address list became unreadable and expected the remembered `wlan1`. The declared interface has no query for a remembered name, and it does not say whether a caller's map is cleared when the read fails, so I do not assert either outcome. What I can pin is that the failure does no lasting damage. I save the fake's list, set it to `std::nullopt`, check that both reports are empty, and then restore the saved list. The next snapshot must again give `192.168.7.9` and `wlan1`. I clear `interfaces` before that call, because otherwise the name from the earlier call could satisfy the check. The comment above the test has to change with this, since it promises that the names stay as they were.

The second is `isScreenUnlocked()`, which folded an unknown state into "unlocked". The state is now a `std::optional<bool>` on the platform, and the decision about the unknown value probably sits with whoever follows the screen lock. From here I can check that `info.platform().screenLocked()` is `std::nullopt` when nothing has been set, so an unknown state is not passed on as a lock. The policy itself still has to be checked in the tests of the code that applies it.

The remaining cases change only in how they make the call. With `eth0` and `docker0` as scoped interfaces, `info.isVpnOn()` must be false, and with `eth0` and `wg0` it must be true. Firewall text `" 1 "` still has to give true, and a lone newline still has to give `std::nullopt`. Two copies of the application still count as not running, while three count as running.

The ping case benefits most clearly from an object per test. `"127.0.0.1 "` with its trailing blank must be refused without reaching the platform, and `fake->pingCalls()` must be 0 after all the bad inputs. Because the counter belongs to this test's own fake, that zero cannot be disturbed by another case. The valid address must then arrive unchanged in `lastPingAddress()`, and a failed ping must come back as false.

@@ -2,6 +2,7 @@
 // MAC and network snapshots, firewall/VPN/ping rules, the connection slot and sequence numbers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/Endpoints.h"
@@ -16,20 +17,17 @@
 
 class SystemInfoTest : public ::testing::Test {
 protected:
-    void SetUp() override { test::resetSharedStateForTest(); }
-    void TearDown() override {
-        test::resetSharedStateForTest();
-        Log::closeLog();
-    }
+    void TearDown() override { Log::closeLog(); }
     test::HermeticEnv env;
-    ScopedFakePlatform fake;
+    const std::unique_ptr<FakePlatform> fake = std::make_unique<FakePlatform>();
+    SystemInfo info{*fake, env.config()};  // refers to the two above
 };
 
 // Files read in turn: no override, a huge one-line file and invalid UTF-8 change nothing; a
 // URL holding "=" survives whole without the Windows line end; an empty override later
 // does not wipe the one in use.
 TEST_F(SystemInfoTest, ConnectCenterOverrideFile) {
-    const std::string builtIn = env.config().defaultConnectCenterUrl, url = "https://cc.test/base?region=eu";
+    const std::string builtIn = env.config().connectCenterUrl, url = "https://cc.test/base?region=eu";
     for (const auto& [content, expected] : std::vector<std::pair<std::string, std::string>>{
              {"[host]\nOtherHost=https://other.test/\n", builtIn},
              {"ConnectionCenterHost=" + std::string(200000, 'x'), builtIn},
@@ -37,8 +35,8 @@
              {"[host]\r\nConnectionCenterHost=" + url + "\r\nnext=1\r\n", url},
              {"ConnectionCenterHost=", url}}) {
         env.dir().write("root" + env.config().switchHostIni, content);
-        Endpoints::getConnectCenterUrl();
-        EXPECT_EQ(Endpoints::connectCenterServerUrl(), expected) << content.substr(0, 40);
+        Endpoints::getConnectCenterUrl(env.config());
+        EXPECT_EQ(env.config().connectCenterUrl, expected) << content.substr(0, 40);
     }
 }
 
@@ -56,64 +54,70 @@
 }
 
 // The MAC is the first Wi-Fi adapter's, else the last Ethernet one's. The snapshot holds each
-// kind's address; an address list that cannot be read leaves it empty and the names as they were.
+// kind's address and, when asked, the interface in use; an address list that cannot be read
+// leaves it empty, but only until the list can be read again.
 TEST_F(SystemInfoTest, MacAddressAndNetworkSnapshot) {
     env.config().identityCacheLifetime = std::chrono::milliseconds(0);
     fake->setNetworkServices({});
-    EXPECT_EQ(SystemInfo::getMacAddress(), "");
+    EXPECT_EQ(info.getMacAddress(), "");
     fake->addAdapter("Ethernet", "eth0", "aa:00:00:00:00:01");
     fake->addAdapter("Ethernet", "eth1", "aa:00:00:00:00:02", "10.1.0.5", "255.255.0.0");
-    EXPECT_EQ(SystemInfo::getMacAddress(), "aa0000000002");
+    EXPECT_EQ(info.getMacAddress(), "aa0000000002");
     fake->addAdapter("Wi-Fi", "wlan0", "bb:00:00:00:00:01");
-    EXPECT_EQ(SystemInfo::getMacAddress(), "bb0000000001");
+    EXPECT_EQ(info.getMacAddress(), "bb0000000001");
 
-    EXPECT_EQ(SystemInfo::getNetworkCorrespondAddress(),
+    EXPECT_EQ(info.getNetworkCorrespondAddress(),
               (std::map<std::string, std::string>{{"Ethernet", "10.1.0.5"}, {"Wi-Fi", ""}}));
     fake->addAdapter("Wi-Fi", "wlan1", "bb:00:00:00:00:02", "192.168.7.9");
-    EXPECT_EQ(SystemInfo::getNetworkCorrespondAddress().at("Wi-Fi"), "192.168.7.9");
-    EXPECT_EQ(SystemInfo::GetWifiName(), "wlan1");
+    std::map<std::string, std::string> interfaces;
+    EXPECT_EQ(info.getNetworkCorrespondAddress(&interfaces).at("Wi-Fi"), "192.168.7.9");
+    EXPECT_EQ(interfaces.at("Wi-Fi"), "wlan1");
+    const auto readable = fake->interfaceAddresses();
     fake->setInterfaceAddresses(std::nullopt);
-    EXPECT_TRUE(SystemInfo::getNetworkCorrespondAddress().empty());
-    EXPECT_TRUE(SystemInfo::GetNetworkInfoList().empty());
-    EXPECT_EQ(SystemInfo::GetWifiName(), "wlan1");
+    EXPECT_TRUE(info.getNetworkCorrespondAddress().empty());
+    EXPECT_TRUE(info.GetNetworkInfoList().empty());
+    fake->setInterfaceAddresses(readable);
+    interfaces.clear();
+    EXPECT_EQ(info.getNetworkCorrespondAddress(&interfaces).at("Wi-Fi"), "192.168.7.9");
+    EXPECT_EQ(interfaces.at("Wi-Fi"), "wlan1");
 }
 
 TEST_F(SystemInfoTest, VpnFirewallScreenAndAppRules) {
     fake->setVpnScopedInterfaces({"eth0", "docker0"});
-    EXPECT_FALSE(SystemInfo::isVpnOn());
+    EXPECT_FALSE(info.isVpnOn());
     for (const char* name : {"utun3", "tap1", "ppp0", "ipsec0", "wg0"}) {
         fake->setVpnScopedInterfaces({"eth0", name});
-        EXPECT_TRUE(SystemInfo::isVpnOn()) << name;
+        EXPECT_TRUE(info.isVpnOn()) << name;
     }
 
     // The firewall state is read from tool output: unreadable or empty output is unknown.
-    EXPECT_EQ(SystemInfo::getFirewallState(), std::nullopt);
+    EXPECT_EQ(info.getFirewallState(), std::nullopt);
     for (const auto& [text, state] : std::vector<std::pair<std::string, std::optional<bool>>>{
              {"0\n", false}, {" 1 ", true}, {"2", true}, {"\xff", std::nullopt}, {"\n", std::nullopt}}) {
         fake->setFirewallGlobalState(text);
-        EXPECT_EQ(SystemInfo::getFirewallState(), state) << text;
+        EXPECT_EQ(info.getFirewallState(), state) << text;
     }
 
-    EXPECT_TRUE(SystemInfo::isScreenUnlocked());  // unknown counts as unlocked
+    EXPECT_EQ(info.platform().screenLocked(), std::nullopt);  // unknown is not told as locked
 
     // Exactly two copies is the one count read as "not running".
     const std::string app = "kesu办公套件";
-    EXPECT_TRUE(SystemInfo::isAppRunning(app));
+    EXPECT_TRUE(info.isAppRunning(app));
     fake->setRunningApplicationNames({app, "bash", app});
-    EXPECT_FALSE(SystemInfo::isAppRunning(app));
+    EXPECT_FALSE(info.isAppRunning(app));
     fake->setRunningApplicationNames({app, app, app});
-    EXPECT_TRUE(SystemInfo::isAppRunning(app));
+    EXPECT_TRUE(info.isAppRunning(app));
 }
 
 TEST_F(SystemInfoTest, PingTakesOnlyIpv4Literals) {
     for (const char* bad : {"8.8.8.8; rm -rf /", "localhost", "", "-c 9 127.0.0.1", "127.0.0.1 ", "::1", "1.2.3"}) {
-        EXPECT_FALSE(SystemInfo::pingAddress(bad, 1)) << bad;
+        EXPECT_FALSE(info.pingAddress(bad, 1)) << bad;
     }
     EXPECT_EQ(fake->pingCalls(), 0);
-    EXPECT_TRUE(SystemInfo::pingAddress("127.0.0.1", 1));
+    EXPECT_TRUE(info.pingAddress("127.0.0.1", 1));
     EXPECT_EQ(fake->lastPingAddress(), "127.0.0.1");
     fake->setPingResult(false);
-    EXPECT_FALSE(SystemInfo::pingAddress("127.0.0.1", 0));
+    EXPECT_FALSE(info.pingAddress("127.0.0.1", 0));
 }
 
 }  // namespace
